The name of a colour mode and the filters behind it are defined in two separate lists. One list is indexed by mode number and the other starts at mode 3, so adding or moving a mode means keeping both in step by hand. A list that is one entry short still compiles. Please define each mode's name, base chain and colour matrix together, and make the build fail when a mode is missing or out of numerical order. Asking for a mode's filters should also build only the base chain it needs. Names, their order and the resulting filter chains must stay exactly as they are.

A colour mode has two halves in this code. Its name comes from `kColorModeNames`, where the position in the array is the mode number. Its filters come from `kMatrixModes`, where the position is the mode number minus 3, because "Normal" and the two black-and-white modes have no matrix. Nothing connects the two arrays except that offset, which `getColorModeFilters` applies, and the trailing comments that number the matrix rows.

The split makes the table hard to check by eye. The row `{Base::Positive, T, T, Z, Z}` carries only the comment `// 10`. To learn that it is meant to be "Black on Yellow", I have to count to index 10 in the other array. The numbers in those comments are also not checked by anything, so they can go stale without any sign.

The more serious weakness is that a mistake in either array compiles. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If one string were dropped from `kColorModeNames`, every later name would move down by one mode, and the last element would be a null `const char *` handed to `kelvo::localized`. If one row were dropped from `kMatrixModes`, the later modes would get their neighbour's colours, and mode 30 would get a matrix whose red, green and blue rows are all zero.

The names and the filters are used together. The preferences window, for example, takes both `colorModeNames` and `getColorModeFilters`, so a shift in one array would show a label beside the wrong colours. That is the failure I want to make difficult, and a comment asking people to be careful does not do that.

So I put everything about a mode into one row of one array, `kColorModes`, indexed directly by mode number. A row holds the number, the English name, the base chain and the matrix. The strings stay as the same literals in the same order, since they are the keys passed to `kelvo::localized`, and the numeric rows carry over value for value.

Modes 0 to 2 need some way to say that they have no matrix. An identity matrix would be tempting because every row would then have the same shape, but it would append an extra `ColorMatrixFilter` to modes 1 and 2, which today return the bare base chain. A `std::optional<ColorMatrixRows>` states the absence directly, and it works in a `constexpr` array because the rows are plain arrays of doubles. It needs the `<optional>` header, which is part of the standard library.

Mode 0 also has no base chain. Listing it as `Base::Positive` would be harmless in practice but misleading to read, so `Base` gains a `None` value. `getColorModeFilters` keeps its existing range check, which returns an empty list for anything below 1 or above `kLastColorMode`. Mode 0 therefore never reaches the choice between the two chains, and the comment on the enum says so.

I considered keeping the row numbers as trailing comments, as they are now. Making the number a real field costs little and lets the compiler compare it with the row's index. A `static_assert` with a small lambda walks the array and requires `number` to equal the index in each row. Two swapped rows fail that check. So does a missing row, because the value-initialised element at the end has number 0 where 30 is expected. An extra row is already rejected by the array's fixed size.

The check has a limit: it cannot tell whether a name describes its matrix. If someone writes the wrong coefficients beside "Pink on White", the build still passes. What improves is that the name and the coefficients are now on the same row, or on two adjoining lines for modes 20 and 24, where a reviewer can compare them.

`getColorModeFilters` becomes simpler as a result. At present it builds both the positive and the negative chain before it even looks at the mode, and then throws away at least one of them. For mode 0 it throws away both. With a base recorded for modes 1 and 2 as well, their special cases disappear: the function reads the row, builds the one chain that the row names, and appends a matrix if there is one. The `std::move` calls go too, since nothing is left to move from.

Take mode 3. Today the function builds both chains, reads `kMatrixModes[0]`, moves the negative chain into the result and appends a matrix with rows `Z`, `T`, `Z`, alpha row `A1` and bias `Z`. Afterwards it reads `kColorModes[3]`, which says "Green on Black", `Base::Negative` and the same four vectors, so it builds the negative chain and appends the same matrix. Mode 2 returns the negative chain by its own branch today. Afterwards it gets that chain from its row, finds no matrix and returns it unchanged.

The upper end deserves the same care, because the offset goes away. Mode 30 currently reads index 27 of 28 rows, and it will read index 30 of 31. Modes 31 and -1 still return an empty list before any indexing happens, so the cast to `std::size_t` only ever sees values from 1 to 30.

I leave the range test in `isInverseColorMode` alone. It could be derived from the table as a negative base with a zero bias, but the header documents the answer as exactly 2 to 8, and a plain range matches that promise. Only its comment changes, because it speaks of matrix entries as if they had an array of their own. The comment at the top of the file needs the same correction, since it names `kMatrixModes`.

For tests, the behaviour to pin down is that nothing changes for callers: `colorModeNames` still gives 31 names in the same order, modes 1 and 2 end without a colour matrix, modes 3 to 30 end with one, and numbers outside 1 to 30 give an empty list. The mode tests already loop over the modes by the size of the name list and check that -1 is empty. They should hold as they are, and the ordering rule needs no runtime test because the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
  * Maps colour mode numbers to localised names and to image filter chains, and works out which mode
  * is on screen from the controller's selection. Modes 1 and 2 use a positive or a negative base
- * chain, and modes 3..30 add a colour matrix from kMatrixModes to one of those bases.
+ * chain, and modes 3..30 add the colour matrix of their kColorModes row to one of those bases.
  * currentColorMode reads the preferred index first and falls back to the non-preferred mode when
  * that index is negative. It may also call the controller's setter to reset an index that has run
  * past the list. The inverse-mode checks are built on that answer.
@@ -11,46 +11,11 @@
 #include "common/Localization.h"
 
 #include <array>
+#include <optional>
 
 namespace kelvo::video {
 
 namespace {
-
-// Indexed by mode number, so the order here fixes each mode's name. The English strings are passed
-// to kelvo::localized each time the list is built.
-constexpr std::array<const char *, kColorModeCount> kColorModeNames = {
-    "Normal",
-    "Black and White Positive",
-    "Black and White Negative",
-    "Green on Black",
-    "Yellow on Black",
-    "Red on Black",
-    "Blue on Black",
-    "Pink on Black",
-    "Orange on Black",
-    "Black on Green",
-    "Black on Yellow",
-    "Black on Red",
-    "Black on Blue",
-    "Black on Pink",
-    "Black on Orange",
-    "Green on White",
-    "Red on White",
-    "Blue on White",
-    "Pink on White",
-    "Orange on White",
-    "White on Green",
-    "White on Red",
-    "White on Blue",
-    "White on Pink",
-    "White on Orange",
-    "Red on Yellow",
-    "Yellow on Red",
-    "Green on Yellow",
-    "Yellow on Green",
-    "Blue on Yellow",
-    "Yellow on Blue",
-};
 
 constexpr Vec4 kOpaqueWhite{1, 1, 1, 1};
 constexpr Vec4 kOpaqueBlack{0, 0, 0, 1};
@@ -78,14 +43,24 @@
     };
 }
 
-// Selects which base chain a matrix mode extends.
-enum class Base { Positive, Negative };
+// Selects the base chain a mode starts from. None is for mode 0, which getColorModeFilters answers
+// with an empty chain before it looks at the base.
+enum class Base { None, Positive, Negative };
 
-struct MatrixMode {
-    Base base;
+struct ColorMatrixRows {
     // The red, green and blue rows of the appended matrix and the bias added after it; the alpha
     // row is supplied as A1 in getColorModeFilters.
     Vec4 r, g, b, bias;
+};
+
+// Everything that defines one colour mode.
+struct ColorModeEntry {
+    std::int64_t number;
+    // The English name, passed to kelvo::localized each time the list of names is built.
+    const char *name;
+    Base base;
+    // Absent for modes 0..2, which append no matrix.
+    std::optional<ColorMatrixRows> matrix;
 };
 
 // Three equal weights of t sum a grey input into about its mean: 0.6 in each channel gives 0.333 ×
@@ -101,37 +76,52 @@
 constexpr Vec4 kYellowBias{1, 1, 0, 0};
 constexpr Vec4 kBlueBias{0, 0, 1, 0};
 
-// The colour matrix appended to the base chain of modes 3..30.
-constexpr std::array<MatrixMode, 28> kMatrixModes = {{
-    {Base::Negative, Z, T, Z, Z},                                                                  // 3
-    {Base::Negative, T, T, Z, Z},                                                                  // 4
-    {Base::Negative, T, Z, Z, Z},                                                                  // 5
-    {Base::Negative, Z, Z, T, Z},                                                                  // 6
-    {Base::Negative, T, Z, T, Z},                                                                  // 7
-    {Base::Negative, T, {0.08, 0.08, 0.08, 0}, Z, Z},                                              // 8
-    {Base::Positive, Z, T, Z, Z},                                                                  // 9
-    {Base::Positive, T, T, Z, Z},                                                                  // 10
-    {Base::Positive, T, Z, Z, Z},                                                                  // 11
-    {Base::Positive, Z, Z, T, Z},                                                                  // 12
-    {Base::Positive, T, Z, T, Z},                                                                  // 13
-    {Base::Positive, T, {0.08, 0.08, 0.08, 0}, Z, Z},                                              // 14
-    {Base::Negative, mT, {-0.06, -0.06, -0.06, 0}, mT, kWhiteBias},                                // 15
-    {Base::Negative, A1, mT, mT, kWhiteBias},                                                      // 16
-    {Base::Negative, mT, mT, Z, kWhiteBias},                                                       // 17
-    {Base::Negative, Z, mT, Z, kWhiteBias},                                                        // 18
-    {Base::Negative, Z, {-0.1665, -0.1665, -0.1665, 0}, mT, kWhiteBias},                           // 19
-    {Base::Negative, {2.5, 2.5, 2.5, 0}, {1.5, 1.5, 1.5, 0}, {2.5, 2.5, 2.5, 0}, {-3, 1, -3, 0}},  // 20
-    {Base::Positive, A1, mT, mT, kWhiteBias},                                                      // 21
-    {Base::Positive, mT, mT, Z, kWhiteBias},                                                       // 22
-    {Base::Positive, Z, mT, Z, kWhiteBias},                                                        // 23
-    {Base::Negative, {1.5, 1.5, 1.5, 0}, {1.5, 1.5, 1.5, 0}, {2.5, 2.5, 2.5, 0}, {1, 0.5, -2, 0}}, // 24
-    {Base::Negative, Z, mT, Z, kYellowBias},                                                       // 25
-    {Base::Positive, Z, mT, Z, kYellowBias},                                                       // 26
-    {Base::Negative, mT, Z, Z, kYellowBias},                                                       // 27
-    {Base::Positive, mT, Z, Z, kYellowBias},                                                       // 28
-    {Base::Positive, T, T, mT, kBlueBias},                                                         // 29
-    {Base::Negative, T, T, mT, kBlueBias},                                                         // 30
+// Indexed by mode number; the check below the table holds each row to its place.
+constexpr std::array<ColorModeEntry, kColorModeCount> kColorModes = {{
+    {0, "Normal", Base::None, std::nullopt},
+    {1, "Black and White Positive", Base::Positive, std::nullopt},
+    {2, "Black and White Negative", Base::Negative, std::nullopt},
+    {3, "Green on Black", Base::Negative, ColorMatrixRows{Z, T, Z, Z}},
+    {4, "Yellow on Black", Base::Negative, ColorMatrixRows{T, T, Z, Z}},
+    {5, "Red on Black", Base::Negative, ColorMatrixRows{T, Z, Z, Z}},
+    {6, "Blue on Black", Base::Negative, ColorMatrixRows{Z, Z, T, Z}},
+    {7, "Pink on Black", Base::Negative, ColorMatrixRows{T, Z, T, Z}},
+    {8, "Orange on Black", Base::Negative, ColorMatrixRows{T, {0.08, 0.08, 0.08, 0}, Z, Z}},
+    {9, "Black on Green", Base::Positive, ColorMatrixRows{Z, T, Z, Z}},
+    {10, "Black on Yellow", Base::Positive, ColorMatrixRows{T, T, Z, Z}},
+    {11, "Black on Red", Base::Positive, ColorMatrixRows{T, Z, Z, Z}},
+    {12, "Black on Blue", Base::Positive, ColorMatrixRows{Z, Z, T, Z}},
+    {13, "Black on Pink", Base::Positive, ColorMatrixRows{T, Z, T, Z}},
+    {14, "Black on Orange", Base::Positive, ColorMatrixRows{T, {0.08, 0.08, 0.08, 0}, Z, Z}},
+    {15, "Green on White", Base::Negative, ColorMatrixRows{mT, {-0.06, -0.06, -0.06, 0}, mT, kWhiteBias}},
+    {16, "Red on White", Base::Negative, ColorMatrixRows{A1, mT, mT, kWhiteBias}},
+    {17, "Blue on White", Base::Negative, ColorMatrixRows{mT, mT, Z, kWhiteBias}},
+    {18, "Pink on White", Base::Negative, ColorMatrixRows{Z, mT, Z, kWhiteBias}},
+    {19, "Orange on White", Base::Negative, ColorMatrixRows{Z, {-0.1665, -0.1665, -0.1665, 0}, mT, kWhiteBias}},
+    {20, "White on Green", Base::Negative,
+     ColorMatrixRows{{2.5, 2.5, 2.5, 0}, {1.5, 1.5, 1.5, 0}, {2.5, 2.5, 2.5, 0}, {-3, 1, -3, 0}}},
+    {21, "White on Red", Base::Positive, ColorMatrixRows{A1, mT, mT, kWhiteBias}},
+    {22, "White on Blue", Base::Positive, ColorMatrixRows{mT, mT, Z, kWhiteBias}},
+    {23, "White on Pink", Base::Positive, ColorMatrixRows{Z, mT, Z, kWhiteBias}},
+    {24, "White on Orange", Base::Negative,
+     ColorMatrixRows{{1.5, 1.5, 1.5, 0}, {1.5, 1.5, 1.5, 0}, {2.5, 2.5, 2.5, 0}, {1, 0.5, -2, 0}}},
+    {25, "Red on Yellow", Base::Negative, ColorMatrixRows{Z, mT, Z, kYellowBias}},
+    {26, "Yellow on Red", Base::Positive, ColorMatrixRows{Z, mT, Z, kYellowBias}},
+    {27, "Green on Yellow", Base::Negative, ColorMatrixRows{mT, Z, Z, kYellowBias}},
+    {28, "Yellow on Green", Base::Positive, ColorMatrixRows{mT, Z, Z, kYellowBias}},
+    {29, "Blue on Yellow", Base::Positive, ColorMatrixRows{T, T, mT, kBlueBias}},
+    {30, "Yellow on Blue", Base::Negative, ColorMatrixRows{T, T, mT, kBlueBias}},
 }};
+
+// A missing row would otherwise compile, because std::array fills the end with empty entries.
+static_assert([] {
+    for (std::size_t i = 0; i < kColorModes.size(); ++i) {
+        if (kColorModes[i].number != static_cast<std::int64_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}(), "kColorModes needs one row per mode, in mode number order");
 
 } // namespace
 
@@ -140,8 +130,8 @@
     QStringList names;
     // The result always holds kColorModeCount entries, one per table entry.
     names.reserve(kColorModeCount);
-    for (const char *name : kColorModeNames) {
-        names.append(kelvo::localized(name));
+    for (const ColorModeEntry &entry : kColorModes) {
+        names.append(kelvo::localized(entry.name));
     }
     return names;
 }
@@ -172,7 +162,7 @@
 
 bool isInverseColorMode(std::int64_t mode)
 {
-    // Mode 2 and the first six matrix entries (modes 3..8), which are the negative-base modes with
+    // Mode 2 and the first six modes with a matrix (3..8), which are the negative-base modes with
     // no bias.
     return mode >= 2 && mode <= 8;
 }
@@ -186,25 +176,17 @@
 
 ImageFilterList getColorModeFilters(std::int64_t mode)
 {
-    // Both chains are built up front, and the one that is not chosen is discarded.
-    ImageFilterList positive = positiveBaseChain();
-    ImageFilterList negative = negativeBaseChain();
     // Mode 0 and any number outside 1..30 give an empty chain, which shows the natural picture.
     if (mode < 1 || mode > kLastColorMode) {
         return {};
     }
-    if (mode == 1) {
-        return positive;
+    const ColorModeEntry &entry = kColorModes[static_cast<std::size_t>(mode)];
+    ImageFilterList chain = entry.base == Base::Positive ? positiveBaseChain() : negativeBaseChain();
+    // Modes 1 and 2 have no matrix and are the base chain alone.
+    if (entry.matrix) {
+        const ColorMatrixRows &m = *entry.matrix;
+        chain.push_back(ColorMatrixFilter{m.r, m.g, m.b, A1, m.bias});
     }
-    if (mode == 2) {
-        return negative;
-    }
-    // Mode 3 maps to entry 0 and mode 30 to entry 27, the last of the 28 entries.
-    const MatrixMode &m = kMatrixModes[static_cast<std::size_t>(mode - 3)];
-    ImageFilterList chain = m.base == Base::Positive ? std::move(positive) : std::move(negative);
-    // For mode 3, the negative chain is extended by a matrix in which only the g row (T) is
-    // non-zero and the bias is Z.
-    chain.push_back(ColorMatrixFilter{m.r, m.g, m.b, A1, m.bias});
     return chain;
 }
 
